The headless backend hands accepted pictures only to a frame sink, so looking at what a run drew means writing C++ for it first. I want to get the pictures from the shell: with HEADLESS_FRAME_DIR set to an existing directory, accepted screen-buffer changes are saved there as PPM files in the colours then in force. HEADLESS_FRAME_RANGE ("7", "7-" or "7-12") limits this to certain change numbers. Pictures from before and after a reset must not overwrite each other. A bad range or a failed write is reported on stderr and leaves the run itself unaffected. Without the directory variable, nothing is written.

In the headless backend, an accepted screen-buffer change has one way out. ChangeScreenBuffer increments changes_accepted and, if a sink is set, calls it with the buffer's bitmap and the screen's colour table. With no sink, the only trace of the picture is a counter that went up by one.

That suits a test that compares pixels in code, but it is awkward when somebody simply wants to see what was drawn. They have to write a sink that copies the live pixels, applies the colours and saves the result, then build it into the program and later take it out again. The backend already holds the pixels and the colours at the right moment, so it can do this itself.

The switch has to come from outside the program. A new function in the headless namespace would need a declaration in its header, and it would still require C++ at every place that wants pictures. Environment variables need neither, and they work on an already built test program. I use HEADLESS_FRAME_DIR for the directory and HEADLESS_FRAME_RANGE for the selection, and I describe both in the comment at the top of the file, where someone opening the backend looks first.

Another route would be to install a default sink that writes files. I reject it because set_frame_sink replaces whatever sink is there, so a test with its own sink would lose the files, and those are the tests one most wants to inspect. Writing the file beside the sink call keeps the two independent. The sink still receives the same bitmap and the same colour table as today.

The order of the two matters a little. A sink may well stop the process when a picture is wrong, for example through a failed assertion. I therefore write the file first, so the picture that caused the stop is already on disk. The file writer only reads the pixels and colours, so the sink is given exactly what it would get without the variables.

For the format I choose binary PPM, because it needs no library and common image tools read it. Each pixel is a pen number, so the writer looks it up in the 256-entry table of 0x00RRGGBB values and stores three bytes. A pen whose colour is 0xFF8000 becomes the bytes FF, 80 and 00. A 320 by 256 picture has 81,920 pixels, which makes 245,760 bytes of colour after a 15-byte header. A palette loaded after the change does not alter a file already written, which matches the moment at which the sink sees the picture.

The files need names that lead back to the run. The backend numbers change attempts from 1 and counts refused ones too, and the refusal rule set through set_change_refusal receives that same number. I use it in the file name instead of the count of accepted changes. If the ninth attempt is refused, the names go from change 8 to change 10, so the gap itself shows the refusal, and no file exists for a picture that was never accepted.

The change number alone is not enough. reset assigns a fresh State, so the numbering starts again, and a test program that resets between cases would overwrite its first picture in every case. The settings for the files therefore live in a separate FrameFiles object that also holds a run number, and reset increments it. Pictures before any reset belong to run 0, those after the first reset to run 1. Change 7 after the first reset is saved as run001-change000007.ppm, and after the second reset as run002-change000007.ppm.

Keeping FrameFiles outside State also means that the directory survives a reset, which is what someone setting a variable for the whole process expects. The object is a function-local static like the State instance, so it is safe to reach from set-up code that runs during static initialisation. The environment is read once, on first use. A program that changes the variables after that sees no effect, and the comment at the top says that they are read once per process.

The range exists because a long run can produce very many pictures of this size. "7" selects one change, "7-" selects that change and all later ones, and "7-12" selects both ends and everything between them. The parser insists that a number starts with a digit, because strtoull on its own would accept leading blanks and a sign. It also checks errno for numbers that are too large, and it requires that nothing follows the range.

Some inputs make no sense: "0", "12-7", "-3" and "7x". Falling back to all changes could fill the disk with files nobody asked for, so in these cases I print one line on stderr and write no files at all. An empty range variable counts as unset and selects every change. An empty directory variable also counts as unset, and then the range is not even looked at.

Writing can fail as well, most likely because the directory does not exist or the disk is full. The writer checks the open, the header, the pixel data and the close, since buffered data may only fail at the close. On the first failure it names the path on stderr and clears the directory, so a run of thousands of changes gives one message and not thousands. A reset does not turn the writing back on. ChangeScreenBuffer still returns 1 and the sink still runs, because a problem with a diagnostic file must not change what the program under test experiences.

As a concrete comparison, take a run with no sink, HEADLESS_FRAME_DIR set to out, the range set to "2-3", one reset at the start and four accepted changes. At present changes_accepted ends at 4 and nothing else remains. With the new behaviour the counter still ends at 4, and the directory out holds run001-change000002.ppm and run001-change000003.ppm. With the directory variable unset, the writer returns before it builds a name or opens a file, so existing tests behave as before.

A test should set the variables before its first call into the backend, because they are read only once. It should pin down the exact bytes of a small picture with a known palette, the missing file for a refused change, separate names after a reset, and both ends of a range. It should also cover a malformed range and a missing directory, and check there that the return value and the counters are the same as without the variables. Each set of variables probably needs its own process.

@@ -1,6 +1,17 @@
 // The headless backend: no display. Input comes from a script, accepted
 // screen-buffer changes go to a frame sink, requesters give scripted answers and
 // time comes from a simulated clock, so runs are reproducible.
+//
+// Two environment variables, read once per process, also save the accepted
+// pictures to disk, with or without a sink:
+//   HEADLESS_FRAME_DIR    an existing directory; unset or empty: nothing is saved
+//   HEADLESS_FRAME_RANGE  the change numbers to save, as "7", "7-" or "7-12";
+//                         unset or empty: all of them
+// The files are binary PPMs named like run001-change000007.ppm. The run number is
+// the count of resets so far, and the change number is the one a refusal rule gets.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -19,6 +30,8 @@
 // queue, and ChangeScreenBuffer passes accepted pictures to the sink. Counters and the last loaded
 // palette are kept there for the caller to read afterwards. reset() replaces the whole state, so
 // it has to come before the other set-up calls of a run, and nothing here locks the state.
+// The settings for saving pictures come from the environment and are kept apart from State, so they
+// survive a reset; only their run number changes then.
 struct Library {
     std::string name;
 };
@@ -78,6 +91,17 @@
 struct HeadlessFileRequester : os::FileRequester {
     std::string drawer;
     std::string file;
+};
+
+// Where accepted pictures are saved and which of them. An empty directory means that nothing is
+// saved.
+struct FrameFiles {
+    std::string directory;
+    // Change numbers, both ends included.
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+    // Goes up with every reset, because the change numbers then start again at 1.
+    uint32_t run = 0;
 };
 
 struct State {
@@ -112,13 +136,95 @@
     return instance;
 }
 
+// Reads a decimal number and moves text past it. The first character is checked here because
+// strtoull would also accept blanks and a sign.
+bool read_change_number(const char*& text, uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    text = end;
+    return errno == 0;
+}
+
+// Accepts "7" (one change), "7-" (that change and all later ones) and "7-12". Changes are numbered
+// from 1, so a range that starts at 0 is refused, as is one that runs backwards.
+bool parse_change_range(const char* text, uint64_t& first, uint64_t& last) {
+    if (!read_change_number(text, first)) return false;
+    last = first;
+    if (*text == '-') {
+        ++text;
+        last = UINT64_MAX;
+        if (*text != '\0' && !read_change_number(text, last)) return false;
+    }
+    return *text == '\0' && first >= 1 && first <= last;
+}
+
+FrameFiles read_frame_files() {
+    FrameFiles files;
+    const char* directory = std::getenv("HEADLESS_FRAME_DIR");
+    if (!directory || !*directory) return files;
+    const char* range = std::getenv("HEADLESS_FRAME_RANGE");
+    if (range && *range && !parse_change_range(range, files.first, files.last)) {
+        // Saving everything instead could fill the disk, so a bad range saves nothing.
+        std::fprintf(stderr, "headless: bad HEADLESS_FRAME_RANGE \"%s\", no pictures are saved\n", range);
+        return files;
+    }
+    files.directory = directory;
+    return files;
+}
+
+// The environment is read on the first call only.
+FrameFiles& frame_files() {
+    static FrameFiles instance = read_frame_files();
+    return instance;
+}
+
+// Binary PPM: a short text header, then red, green and blue as one byte each per pixel.
+bool write_ppm(const std::string& path, const os::BitMap& frame, const uint32_t* rgb) {
+    const size_t count = static_cast<size_t>(frame.width) * frame.height;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t colour = rgb[frame.pixels[i]];
+        bytes.push_back(static_cast<uint8_t>(colour >> 16));
+        bytes.push_back(static_cast<uint8_t>(colour >> 8));
+        bytes.push_back(static_cast<uint8_t>(colour));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", static_cast<int>(frame.width),
+                           static_cast<int>(frame.height)) > 0;
+    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered data may fail only here, so the result of closing counts too.
+    return std::fclose(file) == 0 && ok;
+}
+
+// Saves one accepted picture if the environment asks for it. A failure is reported once and ends
+// the saving for the rest of the process; the run itself goes on unchanged.
+void save_frame(uint64_t change, const os::BitMap& frame, const uint32_t* rgb) {
+    FrameFiles& files = frame_files();
+    if (files.directory.empty() || change < files.first || change > files.last) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "/run%03u-change%06llu.ppm", static_cast<unsigned>(files.run),
+                  static_cast<unsigned long long>(change));
+    const std::string path = files.directory + name;
+    if (write_ppm(path, frame, rgb)) return;
+    std::fprintf(stderr, "headless: cannot write %s, no more pictures are saved\n", path.c_str());
+    files.directory.clear();
+}
+
 }  // namespace
 
 namespace headless {
 
 // Assigns in place: a pointer from current_palette() stays valid across a reset and then reads
 // zeros.
-void reset() { state() = State{}; }
+void reset() {
+    state() = State{};
+    // Keeps the pictures saved after this reset from overwriting the earlier ones.
+    ++frame_files().run;
+}
 void set_frame_sink(FrameSink sink) { state().sink = std::move(sink); }
 void fail_library(const std::string& name) { state().failing_libraries.insert(name); }
 void fail_screen() { state().fail_screen = true; }
@@ -244,9 +350,12 @@
         return 0;
     }
     ++s.counters.changes_accepted;
+    const uint32_t* rgb = static_cast<HeadlessScreen*>(screen)->viewport.rgb;
+    // Saved before the sink runs, so the picture is on disk even if the sink ends the process.
+    save_frame(n, *buffer->sb_BitMap, rgb);
     // The sink runs inside this call on the live pixels and colours; later drawing or palette
     // loads change them, so a sink that keeps a frame has to copy it.
-    if (s.sink) s.sink(*buffer->sb_BitMap, static_cast<HeadlessScreen*>(screen)->viewport.rgb);
+    if (s.sink) s.sink(*buffer->sb_BitMap, rgb);
     return 1;
 }
 
